The removal test answers the "Remove property?" dialog by pressing its buttons, but does not cover closing the window without choosing. Removing a property clears its citations and ignores its host, so the test should also pin down that dismissing the dialog leaves the property, its change marker and its card in place.

AnswerNextModal waits for a modal dialog, stores its title and texts, and then looks up a QAbstractButton by the given name and clicks it. That is the one way it can answer. A user can also dismiss a dialog with the window's close box, and that route does not go through a button's click handler. Confirm is documented to return true only when the affirmative button was pressed, so a dismissal has to count as a refusal. For a destructive action this is worth testing separately.

I let a null button mean "close the dialog", using QWidget::close(), which sends the same kind of close event as the close box. A second helper would have to repeat the polling and the timer clean-up, so extending this one is smaller. Calls that pass a name keep their behaviour, including that a name without a matching button presses nothing. The null check has to come before the lookup, because findChild treats a null name as "any name". With nullptr, the present line would therefore probably click whichever button it finds first, which could even be the affirmative one. With "yesButton", the old and new lines both click that button; with nullptr, the new lines call close() and do no lookup.

In the test, the dismissal belongs just before the "yesButton" step, while my-shop.com still has its card and its marker. The title must be emptied first; otherwise the comparison with "Remove property?" could pass on the text left by the earlier dialog. The same holds for the confirmed removal that follows, so its title.clear() stays, and the comment about the "second click" has to be reworded because that click becomes the third.

After the dismissal, the test should wait until no modal widget is active and let pending events run, so that a delayed removal would show up. It then checks three things separately: HasProperty still finds my-shop.com in the store, w.Changes still counts one marker for it, and CardOf still returns its card. The confirmed removal then starts from an intact property.

@@ -143,7 +143,8 @@
     return false;
 }
 
-// Presses the named button of the next modal dialog and notes its title and texts.
+// Presses the named button of the next modal dialog and notes its title and texts. A null button
+// closes the dialog instead, as its close box does.
 void AnswerNextModal(const char* button, QString* title, QStringList* texts) {
     // Call this before the click that opens the dialog: a modal dialog may block its caller in a
     // nested event loop, and the timer is what still runs there. title and texts are written at
@@ -161,9 +162,12 @@
         poll->deleteLater();
         *title = modal->windowTitle();
         *texts = TextsOf(modal);
-        // The title and texts are taken before this press, since the press may close the dialog
-        // and destroy its widgets.
-        if (auto* b = modal->findChild<QAbstractButton*>(button)) b->click();
+        // The title and texts are taken before the dialog is answered, since the answer may close
+        // it and destroy its widgets.
+        if (!button)
+            modal->close();
+        else if (auto* b = modal->findChild<QAbstractButton*>(button))
+            b->click();
     });
     poll->start();
 }
@@ -694,8 +698,18 @@
         QCOMPARE(w.Changes.count("my-shop.com"), size_t(1));
         QVERIFY(CardOf(w, "my-shop.com"));
 
-        // Emptied so that the comparison after the second click cannot pass on the title left from
-        // the first dialog.
+        // Closing the dialog without choosing is a refusal too. The title is emptied before each
+        // further click, so that no comparison can pass on the one left from an earlier dialog.
+        title.clear();
+        AnswerNextModal(nullptr, &title, &texts);
+        CardOf(w, "my-shop.com")->findChild<Button*>("removeLink")->click();
+        QTRY_COMPARE(title, QString("Remove property?"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::processEvents();
+        QVERIFY(HasProperty("my-shop.com"));
+        QCOMPARE(w.Changes.count("my-shop.com"), size_t(1));
+        QVERIFY(CardOf(w, "my-shop.com"));
+
         title.clear();
         AnswerNextModal("yesButton", &title, &texts);
         CardOf(w, "my-shop.com")->findChild<Button*>("removeLink")->click();
